The tests for the job's command line would miss several plausible mistakes. The script test types its full set of options in the same order as the expected script lines, so it cannot tell a fixed order from the typed one. Names beside options that take values go unchecked there, as do the recorded options and the flag for a given stretch. Please cover these results, the script lines of single options, names after "--", and stretches that end on the missing frame, leave the lower end open or hold just two frames. Existing expectations must stay, and the parser must not change.

The gap that matters most is in the ScriptLines test. It parses --rotation, --focal, --k3, --frames and --key-frames in exactly that order, and it expects the lines for fields 10030, 10031, 10034, 10051, 10005, 10009, 10036, 10037 and 10038, which follow the same sequence. The header of JobArguments promises a fixed order, because a key frame must lie within the range that has already been set. The present test would accept that fixed order, but it would equally accept an implementation that walks the options as they were typed.

A concrete input shows the difference. With "--key-frames 29 5 --frames 4-30 --k3 0.052 --focal 24 --rotation", a version of ScriptLines that follows the typed order would start with "set 10036 1", and the dialog would receive key frames before the range. Today no expectation contradicts that. The reversed row in my table expects the same text as the ordered row, starting with "set 10030 1" and ending with "set 10038 28", so such a version fails at once.

The second weakness of that test is that the focal length, the lens, the range and the key frames are checked in a single combined string. When the string differs, the failure says little about which option is responsible, and an option that also set somebody else's field could go unnoticed, because the other option is present as well. I therefore want one row per option: "--focal 24" gives fields 10031 and 10034, "--frames 4-30" gives 10005 and 10009, and "--key-frames 5 29" gives 10036, 10037 and 10038, with nothing else in any of them.

I build the combined expectation from the same pieces that the single rows use. The strings focal, k3, range and keys are each written once, and all joins them after the line for field 10030. The joined text is the one that the test expects today, so that check keeps its full strength. Writing the long string out twice more would make a later change of a field number harder to carry through.

Every row of the table goes through Parse and ToIndices before ScriptLines, as the present combined case does. That matters for the rows without frame options: ToIndices then yields the whole sequence, and the expected text still has no line for the range. The two checks below the table, which pass default indices for "--zoom" and "a.png", stay as they are, since they cover a slightly different input.

I have to be careful about what I may expect, because the program must pass as it stands. That key frames without a stretch set just their own three fields is an inference from the comment that no frame field is set without the frame options, and from JobArguments having a has_frames member. It is the natural reading, but I should confirm it by running the test. I leave out a script row for a half-open stretch such as "4-", because nothing in the present expectations says whether both range fields are set then.

The parse table has a similar blind spot. Its rows "--k3 -0.05 a.png" and "--frames -30 x.png" contain an image name, yet the loop compares the options' text and the numbers and never the image. If Parse lost the name while stepping over the option's value, both rows would still pass. I add the image and the output to the row type, with empty defaults, so that rows without names remain as short as they are.

One row that I add for this is "--key-frames 5 29 7". The option takes two frame numbers, so the 7 is the first name and must arrive as the image, even though it looks like a third number. The expected values are keys 5 and 29, image "7" and the options' text "--key-frames 5 29". Two further rows place names before, between and after options that take values, which catches a position counter that is off by one in either direction.

The same loop is the right place for two members that it skips today. has_frames follows directly from the row: it should be true exactly when first or last differs from -1, so I need no extra column. This mirrors the way has_k3 is already derived from the expected k3. A row such as "--frames -30", where first stays at -1, is the interesting one, because code that looked at the lower end alone would get it wrong.

The other member is the options list, which the header describes as the options as given, with their values, in the order given. I flatten it with a small helper, recorded, which puts each option and its values into one list of words and hands that list to joined. The result can then be compared with the text already expected from ShotOptions. Spelling out Given objects in every row would be more exact about which value belongs to which option, but the table would become much harder to read for little gain.

In the first test I add the expected ShotOptions text as a last column with an empty default. For "a.png --zoom out --rotation" it is "--zoom --rotation", with both names gone and the typed order kept. For "-- -a.png --zoom" it is empty, which shows that a word after "--" is not recorded as an option. Two more rows cover an option before the separator and a name before it: "--rotation -- --zoom b" must turn rotation on, leave zoom off and take "--zoom" as the image, while "a.png -- -out" must take "-out" as the output.

The index test has the lower end of a stretch falling on the missing frame 20, with "20-30" starting at index 19, but no accepted row whose upper end falls there. "4-20" should end at frame 19, so I expect indices 3 and 18. The form with an open lower end appears beside these rows as "-1", which is refused, so I add "-10", which gives 0 and 9.

The bound of two frames also deserves rows that sit right on it. "40-" is refused because it holds one frame, and "39-" is its accepted neighbour with indices 37 and 38. "19-21" is the smallest stretch across the gap: it holds frames 19 and 21, so the indices are 18 and 19. Key frames typed as "30 4" on the ends of "4-30" check that the ends belong to the stretch and that the lower index comes first. A key frame of 31 against the same stretch must be refused with the range 4 to 30 in the message.

An alternative would be one large table that carries every option through all the steps together. I decide against it, since each existing test has its own question and each existing table its own row type, and a merged row would need a dozen columns that are mostly unused. Extending the tables where they are keeps the rows short and leaves their expectations recognisable.

@@ -22,11 +22,20 @@
     std::vector<std::string> args;
     bool rotation, zoom;
     std::string image, output, error;
+    std::string options = "";  // ShotOptions(): the options without the names, in the order typed
   };
   const Case cases[] = {
       {{}, false, false, "", "", ""},
-      {{"a.png", "--zoom", "out", "--rotation"}, true, true, "a.png", "out", ""},
+      {{"a.png", "--zoom", "out", "--rotation"},
+       true,
+       true,
+       "a.png",
+       "out",
+       "",
+       "--zoom --rotation"},
       {{"--", "-a.png", "--zoom"}, false, false, "-a.png", "--zoom", ""},
+      {{"--rotation", "--", "--zoom", "b"}, true, false, "--zoom", "b", "", "--rotation"},
+      {{"a.png", "--", "-out"}, false, false, "a.png", "-out", ""},
       {{"--frobnicate"}, false, false, "", "", "unknown option --frobnicate"},
       {{"a.png", ""}, false, false, "", "", "an empty name among the arguments"},
       {{"a", "b", "c"},
@@ -48,6 +57,7 @@
     EXPECT_EQ(parsed.zoom, c.zoom) << line;
     EXPECT_EQ(parsed.image, c.image) << line;
     EXPECT_EQ(parsed.output, c.output) << line;
+    EXPECT_EQ(parsed.ShotOptions(), c.options) << line;
   }
 }
 
@@ -59,6 +69,17 @@
   return line;
 }
 
+// The options as Parse recorded them, each followed by its values, as one line of words. It can be
+// compared with the text of ShotOptions().
+std::string recorded(const std::vector<job::JobArguments::Given>& options) {
+  std::vector<std::string> words;
+  for (const job::JobArguments::Given& given : options) {
+    words.push_back(given.option);
+    words.insert(words.end(), given.values.begin(), given.values.end());
+  }
+  return joined(words);
+}
+
 // Every value the options take, and every bad one: the message names the allowed range. A value
 // may start with "-" (a negative k3, a stretch from the first frame).
 TEST(JobArguments, ShotOptionsTakeTheirValuesOrNameTheirRange) {
@@ -70,17 +91,31 @@
     // -1 marks a key frame or an end that was not given: "4-" is first 4 and last -1, "-30" is
     // first -1 and last 30.
     long keys[2], first, last;
+    // The names that remain once each option has taken its own values.
+    std::string image = "", output = "";
   };
   // 0.2 and 1000 are the upper limits themselves and are taken, so the ranges include their ends.
   // "--key-frames 30 4" gives keys {4, 30}, lower first, while the options' text keeps the order
-  // typed.
+  // typed. The option takes two numbers and no more, so in "--key-frames 5 29 7" the 7 is the
+  // image.
   const Taken taken[] = {
-      {{"--k3", "-0.05", "a.png"}, "--k3 -0.05", 0, -0.05, {-1, -1}, -1, -1},
+      {{"--k3", "-0.05", "a.png"}, "--k3 -0.05", 0, -0.05, {-1, -1}, -1, -1, "a.png"},
       {{"--k3", "0.2", "--focal", "1000"}, "--k3 0.2 --focal 1000", 1000, 0.2, {-1, -1}, -1, -1},
       {{"--focal", "24.5", "--rotation"}, "--focal 24.5 --rotation", 24.5, 0, {-1, -1}, -1, -1},
       {{"--key-frames", "30", "4"}, "--key-frames 30 4", 0, 0, {4, 30}, -1, -1},
       {{"--frames", "4-"}, "--frames 4-", 0, 0, {-1, -1}, 4, -1},
-      {{"--frames", "-30", "x.png"}, "--frames -30", 0, 0, {-1, -1}, -1, 30},
+      {{"--frames", "-30", "x.png"}, "--frames -30", 0, 0, {-1, -1}, -1, 30, "x.png"},
+      {{"--key-frames", "5", "29", "7"}, "--key-frames 5 29", 0, 0, {5, 29}, -1, -1, "7"},
+      {{"a.png", "--focal", "24", "out"}, "--focal 24", 24, 0, {-1, -1}, -1, -1, "a.png", "out"},
+      {{"--zoom", "a.png", "--frames", "4-30", "out", "--k3", "0.1"},
+       "--zoom --frames 4-30 --k3 0.1",
+       0,
+       0.1,
+       {-1, -1},
+       4,
+       30,
+       "a.png",
+       "out"},
       {{"--frames", "0-30"}, "--frames 0-30", 0, 0, {-1, -1}, 0, 30},
   };
   for (const Taken& c : taken) {
@@ -99,6 +134,11 @@
     EXPECT_EQ(parsed.key_frames[1], c.keys[1]) << line;
     EXPECT_EQ(parsed.first, c.first) << line;
     EXPECT_EQ(parsed.last, c.last) << line;
+    // One end is enough for a stretch to count as given.
+    EXPECT_EQ(parsed.has_frames, c.first != -1 || c.last != -1) << line;
+    EXPECT_EQ(recorded(parsed.options), c.options) << line;
+    EXPECT_EQ(parsed.image, c.image) << line;
+    EXPECT_EQ(parsed.output, c.output) << line;
   }
   struct Refused {
     std::vector<std::string> args;
@@ -173,6 +213,17 @@
       {{"--frames", "0-100"}, "", 0, 38, {-1, -1}},
       {{"--frames", "20-30", "--key-frames", "21", "30"}, "", 19, 28, {19, 28}},
       {{"--key-frames", "1", "40"}, "", 0, 38, {0, 38}},
+      // The upper end moves inwards from the missing frame 20 too: "4-20" ends at frame 19, index
+      // 18. "19-21" and "39-" hold two frames each, the fewest that are taken.
+      {{"--frames", "4-20"}, "", 3, 18, {-1, -1}},
+      {{"--frames", "-10"}, "", 0, 9, {-1, -1}},
+      {{"--frames", "19-21"}, "", 18, 19, {-1, -1}},
+      {{"--frames", "39-"}, "", 37, 38, {-1, -1}},
+      // The ends of the stretch may be key frames, the frame after it may not.
+      {{"--frames", "4-30", "--key-frames", "30", "4"}, "", 3, 28, {3, 28}},
+      {{"--frames", "4-30", "--key-frames", "5", "31"},
+       "--key-frames 5 31: 31 is not a frame of the stretch tracked, whose frames are numbered 4 "
+       "to 30"},
       {{"--frames", "40-"}, "--frames 40- holds fewer than two frames of the sequence: " + all},
       {{"--frames", "50-60"}, "--frames 50-60 holds fewer than two frames of the sequence: " + all},
       {{"--frames", "-1"}, "--frames -1 holds fewer than two frames of the sequence: " + all},
@@ -214,22 +265,48 @@
 
 // The fields are set as a user sets them: the range before the key frames, which must lie in it.
 TEST(JobArguments, ScriptLinesSetTheDialogsFields) {
-  const job::JobArguments parsed =
-      job::JobArguments::Parse({"--rotation", "--focal", "24", "--k3", "0.052", "--frames", "4-30",
-                                "--key-frames", "5", "29"});
-  ASSERT_EQ(parsed.error, "");
-  job::JobArguments::Indices indices;
-  std::string error;
+  struct Case {
+    std::vector<std::string> args;
+    std::string lines;
+  };
   // No frame is missing here, so each index is the number less 1: the stretch 4-30 becomes 3 and
   // 29, the key frames 5 and 29 become 4 and 28.
   std::vector<int> numbers;
   for (int i = 1; i <= 40; ++i) numbers.push_back(i);
-  ASSERT_TRUE(parsed.ToIndices(numbers, &indices, &error)) << error;
-  // Some options need two fields: --focal sets 10031 to 4 before its value goes into 10034, and
+  // Some options need several fields: --focal sets 10031 to 4 before its value goes into 10034, and
   // the key frames set 10036 to 1 before 10037 and 10038.
-  EXPECT_EQ(parsed.ScriptLines(indices),
-            "set 10030 1\nset 10031 4\nset 10034 24\nset 10051 0.052\nset 10005 3\nset 10009 29\n"
-            "set 10036 1\nset 10037 4\nset 10038 28\n");
+  const std::string focal = "set 10031 4\nset 10034 24\n";
+  const std::string k3 = "set 10051 0.052\n";
+  const std::string range = "set 10005 3\nset 10009 29\n";
+  const std::string keys = "set 10036 1\nset 10037 4\nset 10038 28\n";
+  const std::string all = "set 10030 1\n" + focal + k3 + range + keys;
+  // An option by itself sets its own fields and no others. The last two rows give the same options
+  // in opposite orders: the lines keep the dialog's order, whatever the order typed.
+  const Case cases[] = {
+      {{}, ""},
+      {{"a.png", "out"}, ""},
+      {{"--rotation"}, "set 10030 1\n"},
+      {{"--zoom"}, "set 10031 1\n"},
+      {{"--focal", "24"}, focal},
+      {{"--k3", "0.052"}, k3},
+      {{"--k3", "-0.05"}, "set 10051 -0.05\n"},
+      {{"--frames", "4-30"}, range},
+      {{"--key-frames", "5", "29"}, keys},
+      {{"--rotation", "--focal", "24", "--k3", "0.052", "--frames", "4-30", "--key-frames", "5",
+        "29"},
+       all},
+      {{"--key-frames", "29", "5", "--frames", "4-30", "--k3", "0.052", "--focal", "24",
+        "--rotation"},
+       all},
+  };
+  for (const Case& c : cases) {
+    const job::JobArguments parsed = job::JobArguments::Parse(c.args);
+    ASSERT_EQ(parsed.error, "") << joined(c.args);
+    job::JobArguments::Indices indices;
+    std::string error;
+    ASSERT_TRUE(parsed.ToIndices(numbers, &indices, &error)) << joined(c.args) << ": " << error;
+    EXPECT_EQ(parsed.ScriptLines(indices), c.lines) << joined(c.args);
+  }
   // --zoom sets the same field 10031 as --focal, but to 1, so the two cannot hold together.
   // Without --frames or --key-frames no frame field is set.
   EXPECT_EQ(job::JobArguments::Parse({"--zoom"}).ScriptLines({}), "set 10031 1\n");
